record_order follows a program until it ends, so a program that keeps serving after its start never finishes, and one that does end has its later work mixed into the order. Let the user name, with `--until FUNCTION` before the program, the function at which recording stops. That function should be the last one printed, and a name the program lacks should be refused before the program runs.

The list exists to place together the code that a start touches, yet the loop prints a function whenever an address in it runs for the first time, with no notion of the start being over. The last line is decided by the program's own end. For a program that waits for requests after its start, that end may never come. For one that does exit, everything it does after starting joins the list too. The command line offers no way to say where the start finishes: argv[1] is always taken as the program.

I want the boundary to be a function name, because names are what this tool prints and what its reader thinks in. A limit on instructions or on the number of functions would be simpler to check, but either number would shift with each change to the program. The option goes before PROGRAM, since everything after PROGRAM belongs to the traced program and has to reach it untouched. With the option present, the program starts at argv[3] instead of argv[1], and the same pointer must feed functions_of, start_traced and load_address, otherwise the child would be given the wrong argument vector.

The natural place to stop is where a name is printed, because that code runs once per function, when it first runs. Returning from there is not enough, though: a traced child whose tracer exits is detached and carries on by itself, so a server would be left running. I therefore kill it with SIGKILL and wait for it before returning 0. A mistyped name would otherwise never match and the run would silently go on as it does today, so I look the name up in functions before the child is started and throw a runtime_error, which keeps a bad name from leaving a process behind. Names that share a start address are probably reduced to one in that vector, so the usage comment says FUNCTION is named as it is printed.

Take a program that runs _start, main, serve and then handle_request. Today `record_order app` prints all four and returns only if app ends. With `record_order --until serve app`, the output is _start, main and serve, and then app is killed. Without the option, until is null, the new checks are skipped and the program is still argv[1]. `record_order --until` and `record_order --until serve` both lack a program, so they give the usage line and status 2; at present the first of them treats `--until` itself as the program to read.

A test should pin down that FUNCTION is the last line, that no child survives the stop, and that an unknown name gives an error with nothing on standard output. It should also stop at _start, which works because the loop looks at the program counter before it takes the first step. If two functions carry the same name, the first of them to run ends the recording, which seems acceptable because the printed list cannot tell them apart either.

@@ -3,11 +3,14 @@
 // so named first, so that the pages a start touches lie together: the kernel maps a program's
 // file pages sixteen at a time around each one touched, and code spread thinly over the whole
 // image makes nearly all of it resident. The run takes its standard input from ours, and its
-// output goes to /dev/null.
+// output goes to /dev/null. With --until the run stops where FUNCTION, named as it is printed
+// here, first runs: it is the last name printed, and the program is killed there. So a program
+// that does not end by itself can be recorded too, and only its start.
 //
-//   record_order PROGRAM [ARGS...]
+//   record_order [--until FUNCTION] PROGRAM [ARGS...]
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -125,15 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: record_order PROGRAM [ARGS...]\n";
+  const bool stops_early = argc > 1 && std::strcmp(argv[1], "--until") == 0;
+  const int first = stops_early ? 3 : 1;
+  if (argc <= first) {
+    std::cerr << "usage: record_order [--until FUNCTION] PROGRAM [ARGS...]\n";
     return 2;
   }
+  const char* const until = stops_early ? argv[2] : nullptr;
+  char** const program = argv + first;
   try {
-    const std::vector<Function> functions = functions_of(argv[1]);
+    const std::vector<Function> functions = functions_of(program[0]);
+    // Looked up before the start: a name that never matches would let the program run on.
+    if (until != nullptr && std::none_of(functions.begin(), functions.end(),
+                                         [until](const Function& f) { return f.name == until; })) {
+      throw std::runtime_error(std::string(program[0]) + ": no function " + until);
+    }
     std::vector<bool> ran(functions.size());
-    const pid_t pid = start_traced(argv + 1);
-    const std::uint64_t base = load_address(pid, argv[1]);
+    const pid_t pid = start_traced(program);
+    const std::uint64_t base = load_address(pid, program[0]);
     int signal_to_pass = 0;
     for (;;) {
       const std::uint64_t at = program_counter(pid) - base;
@@ -146,6 +158,12 @@
         if (at < function.start + function.size && !ran[index]) {
           ran[index] = true;
           std::cout << function.name << '\n';
+          if (until != nullptr && function.name == until) {
+            // Left alone, the child would run on untraced once we exit.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return 0;
+          }
         }
       }
       // The signal to pass on goes in the data word, as ptrace takes it.
